The FAT explorer fuzz target only looks at each folder node on its own. It ignores the node count that the folder reader returns, and it never tests whether the new nodes and tree items carry the check state and placeholder images they were asked to have. A reader that miscounts, breaks a sibling link or makes two items for one folder can therefore pass unnoticed. Make the target catch such disagreements, both for the root folder and for each folder it opens. A real sub-folder whose name equals the placeholder text must not be mistaken for an unread folder's placeholder.

Today `CheckNodes` walks the children of one folder and tests the parent pointer, the two name limits and the attribute. These are properties of single nodes. Both places that call `ReadExplorerFolder` discard its return value, which the function documents as the number of nodes added. If it hung three nodes and returned two, or left a wrong `previous` pointer in the sibling list, the target would still finish normally. The `checked` argument is just as untested: the target passes 0 for the root folder and 1 for every opened folder, and then never looks at the nodes to see whether they took it.

The tree side has the same gap. After `AddExplorerFolderItems`, the only test is that the id path of an item leads to a folder node when that item is taken from `pending`. Two items with the same id would both pass, because each one leads to the same node. Neither the check box nor the placeholder's images are compared with what the call asked for, although the root call passes `kFatRootPlaceholderImages` with no check state and the later calls pass `kFolderImages` with `true`.

I give `CheckNodes` the reported count and the expected check state, and I add a matching `CheckItems` that runs straight after each `AddExplorerFolderItems`. At that moment the item's children are exactly the ones just made, since an unread item has only its placeholder, which is deleted first. Each child item must carry the id of a direct sub-folder of the folder just read, no id may occur twice, and its node must satisfy `reader.startsFolder`, because items are documented to exist only for folders whose first cluster still holds them. I could do all this in one pass over the finished tree, but by then the placeholders are gone, so the comparison has to happen at each step.

I leave the opposite direction untested on purpose: I do not demand an item for each folder node that passes `startsFolder`. A folder entry that names one of its own ancestors has to be kept out of the tree somewhere, and whether the reader drops the node or only withholds the item is its own choice. That still has to be checked in the reader before anything stricter is asserted, and a false abort in a fuzz target costs more than a missing test.

One present condition would upset the new checks. The target decides that a folder is unread by comparing the first child's text with `kPlaceholderText`. If the first sub-folder item of the root folder has that text as its name, it is deleted as though it were a placeholder, `ReadExplorerFolder` is called on the root folder again, and its items are added a second time. Such a name can probably arise from arbitrary long-name bytes, though that depends on how names are converted. A folder item always starts with a placeholder child, while a placeholder has no child, so `IsPlaceholder` also requires that the item has none.

Take a root folder with one live sub-folder at cluster 3 that has valid "." and ".." entries. The present code confirms one well-formed node and never compares the returned 1 with anything. The new code requires a count of 1, `checked` equal to 0, and, for any item made, a clear check box and one placeholder with the images 2 and 2. Opening that item then requires each new node to have `checked` equal to 1, and any new item to have its box set and a placeholder with the images 1 and 4. If the sub-folder bore the placeholder text, the old comparison would be true for the root item's first child; the new one is false, because that child has a child of its own.

The existing limit on opened folders stays as it is, as do the existing node tests. The expectations come from what the reader functions promise, so saved inputs should keep passing; replaying them is the sensible first check. Each new check runs straight after the call whose result it tests, so an abort points close to the faulty step.

@@ -3,7 +3,10 @@
 // after it, each ending its chain), read as the explorer reads it: the root
 // folder, its sub-folder items, then every sub-folder item clicked once. Checks
 // that the tree stays finite, every node hangs below its parent, names keep
-// their limit and every item's id leads back to a folder node.
+// their limit, every item's id leads back to a folder node, and the nodes and
+// items agree with what the readers were asked for and report.
+#include <set>
+
 #include "engine/common/MemoryByteSource.h"
 #include "engine/recovery/FatExplorerFolders.h"
 #include "engine/recovery/FatFolderReader.h"
@@ -16,10 +19,40 @@
 
 using fuzzfat::check;
 
-void CheckNodes(const FatTreeNode* folder) {
+// A folder may be named like the placeholder, but its item has a child.
+bool IsPlaceholder(const explorertest::FakeTree& tree, explorer::Item item) {
+    return tree.GetItemText(item) == explorer::kPlaceholderText && tree.GetChildItem(item) == 0;
+}
+
+// The children of a folder just read: as many as the reader reported (`added`),
+// linked both ways, each born with `checked`.
+void CheckNodes(const FatTreeNode* folder, std::size_t added, bool checked) {
+    std::size_t count = 0;
+    const FatTreeNode* previous = nullptr;
     for (const FatTreeNode* child = folder->firstChild; child; child = child->next) {
         check(child->parent == folder && child->name.size() <= 259 && child->extension.size() <= 3);
         check(child->attribute == kAttrFolder || child->attribute == kAttrFile);
+        check(child->previous == previous && child->checked == (checked ? 1 : 0));
+        previous = child;
+        ++count;
+    }
+    check(count == added);
+}
+
+// The items just made below `parent`: each stands for a sub-folder of its own
+// that its first cluster still holds, and has one placeholder child.
+void CheckItems(FatVolumeReader& reader, const explorertest::FakeTree& tree, explorer::Item parent,
+                const FatTreeNode* folder, explorer::Images images, bool checked) {
+    std::set<explorer::NodeId> seen;
+    for (explorer::Item item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+        const explorer::NodeId id = tree.GetItemData(item);
+        const FatTreeNode* node = explorer::FollowIdPath(folder, {id});
+        check(node != nullptr && node->attribute == kAttrFolder && seen.insert(id).second);
+        check(reader.startsFolder(static_cast<std::uint32_t>(node->firstCluster)));
+        check(tree.at(item).checked == checked);
+        const explorer::Item only = tree.GetChildItem(item);
+        check(only != 0 && tree.GetNextSiblingItem(only) == 0 && IsPlaceholder(tree, only));
+        check(tree.at(only).images.normal == images.normal && tree.at(only).images.selected == images.selected);
     }
 }
 
@@ -34,12 +67,13 @@
         FatTreeNode* node = explorer::FollowIdPath(top, explorer::ItemIdPath(tree, item));
         check(node != nullptr && (node == top->firstChild || node->attribute == kAttrFolder));
         const explorer::Item first = tree.GetChildItem(item);
-        if (first != 0 && tree.GetItemText(first) == explorer::kPlaceholderText) {
+        if (first != 0 && IsPlaceholder(tree, first)) {
             check(++opened < 64 * kClusters * 16);
             tree.DeleteItem(first);
-            ReadExplorerFolder(reader, node, false, 1);
-            CheckNodes(node);
+            const std::size_t added = ReadExplorerFolder(reader, node, false, 1);
+            CheckNodes(node, added, true);
             AddExplorerFolderItems(tree, item, node, explorer::kFolderImages, true);
+            CheckItems(reader, tree, item, node, explorer::kFolderImages, true);
         }
         for (explorer::Item child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
             pending.push_back(child);
@@ -55,11 +89,12 @@
 
     FatTreeNode top;
     FatTreeNode* label = AppendChild(&top, static_cast<FatTreeNode*>(nullptr), MakeNode<FatTreeNode>());
-    ReadExplorerFolder(reader, label, true, 0);
-    CheckNodes(label);
+    const std::size_t added = ReadExplorerFolder(reader, label, true, 0);
+    CheckNodes(label, added, false);
     explorertest::FakeTree tree;
     const explorer::Item root = tree.InsertItem("label", explorer::kFolderImages, 0, explorer::IdOf(label));
     AddExplorerFolderItems(tree, root, label, explorer::kFatRootPlaceholderImages);
+    CheckItems(reader, tree, root, label, explorer::kFatRootPlaceholderImages, false);
     OpenAll(reader, tree, &top);
     EmptyFatTree(&top);
     return 0;
